The OBS detail picture test only ever makes "General" and "Responsibility" current by name. A user picks a section by clicking its caption, and that path through the pane is neither painted nor checked here. The test also passes if both captions are highlighted at once.

Please have the test also open both sections by a click on the caption and check the resulting pictures like the existing ones. These pictures should be savable through PLANDECK_OBS_DETAIL_CLICKED_PNG and PLANDECK_OBS_RESPONSIBILITY_CLICKED_PNG. It should also check that the other caption is not highlighted, and that a click below the captions keeps the section.

The test runs a loop over two cases, text id 51632 for "General" and 30572 for "Responsibility". For each one it calls `SetCurrentSection` with the translated caption, paints the pane into a 1000 by 220 bitmap and reads a few pixels. The section is therefore always handed to the pane by name. Nothing in the loop sends a mouse event, so the way a user really changes section has no coverage in this test.

The pane has an operation for that. `OnLButtonUp` makes the caption under the point current and always answers false, because the pane window re-arranges the pane after every release on its own. The rectangles it tests against are recorded while the section list is drawn. A click is therefore only meaningful after a paint, which makes a test that already paints the whole pane a natural home for this check.

There is a second gap in the pixel checks. They read `current_y`, which is 12 for "General" and 36 for "Responsibility", and expect red 51 and blue 255 at x 240. They never look at the other row. A pane that painted both rows blue would pass both cases today, although the comment speaks of the current caption being the blue one. This matters more once clicks are involved, since a highlight left behind on the old section is exactly the kind of fault a click could show.

I extend the existing loop instead of writing a second test. A separate test would need the same schedule, OBS table, selected row, detail pane and bitmap store, plus the code that lays the responsibility table over the content. With a `clicked` member in `Case`, the painting and all pixel checks apply unchanged to the new pictures. I also considered comparing a clicked picture byte for byte with the one set by name, but that ties the test to exact repeatability of text rendering and explains less when it fails than a named pixel does.

The order of the cases carries some weight. The two cases by name come first, so the list has been painted before any click is sent. They end with "Responsibility" current, then the third case clicks "General" and the fourth clicks "Responsibility" again. Each click thus has to change something. I assert that the wanted section is not current before the click, because a later reordering of the table could otherwise turn a click into one that proves nothing.

Take the third case as an example. Under the present lines it does not exist: the loop stops after the picture for 30572. Under the new lines the current section is the caption of 30572, a release at (240, 12) answers false, and the current section becomes the caption of 51632. The picture painted next must have red 51 and blue 255 at (240, 12), and its red at (240, 36) must differ from 51. If the click were ignored, the test would stop at the section comparison before painting a misleading picture.

For the click point I use the pixel the test already relies on. The existing checks find the highlight colour at x 240 in each caption's row, so that point lies inside the caption's painted area and is probably inside its recorded rectangle as well. The row positions now serve both the click and the checks, so I put them in a small `CaptionY` function. The values 12 and 36 stay as they are. For the row that is not current I only require that its red is not 51. The test so far says nothing about the exact background of an idle caption, and I do not want to invent an expectation for it.

A click that hits no caption is the remaining edge. The test already takes (200, 150) as plain grey list, since it expects red 240 there, so no caption is at that point. After the loop I release the button there and expect "Responsibility" to be current still. This follows from the contract that the caption under the point becomes current: with no caption there, nothing should change. It is placed last so that it cannot disturb the state the pictures depend on.

The two new environment variables follow the existing pair, so saving a picture stays optional and the old names keep their meaning. The comment at the top has to mention them and the second way of choosing a section. With four cases sharing one set of checks, a failure message alone would not say which picture is wrong, so each pass adds its variable name as a trace. The click helper returns a `std::wstring`, and I include `<string>` for it.

What the test should pin down is then fairly small: a release on a caption answers false and opens that section, the picture after it shows the highlight in that row and not in the other, and a release below the captions leaves the section alone. The assertions on grey, blue and the selected responsibility row all stay, and they now run for the clicked pictures too. The skip without a display is untouched, because the new cases need the same real surface as the old ones.

@@ -1,14 +1,18 @@
-// The OBS detail pane painted on the wxWidgets surface into a bitmap, once
-// with "General" current and once with "Responsibility" current and the
-// responsibility table laid right of the list, as the pane window places it.
+// The OBS detail pane painted on the wxWidgets surface into a bitmap, with
+// "General" current and with "Responsibility" current and the responsibility
+// table laid right of the list, as the pane window places it. Each section is
+// made current by name first and then by a click on its caption.
 // Needs a display (xvfb-run). PLANDECK_OBS_DETAIL_PNG and
-// PLANDECK_OBS_RESPONSIBILITY_PNG save the pictures.
+// PLANDECK_OBS_RESPONSIBILITY_PNG save the pictures of the sections set by
+// name, PLANDECK_OBS_DETAIL_CLICKED_PNG and
+// PLANDECK_OBS_RESPONSIBILITY_CLICKED_PNG those of the clicked ones.
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
 
 [[maybe_unused]] ::testing::Environment* const kToolkit =
     ::testing::AddGlobalTestEnvironment(new primavera::testing::WxToolkitEnvironment);
+
+// The middle of a section's caption row in the list; "General" comes first.
+constexpr int CaptionY(int section) { return section == 51632 ? 12 : 36; }
+
+// Releases the left button at a client point of the painted pane and answers
+// the section that is current afterwards.
+std::wstring SectionAfterClick(OBSDetailView& detail, int x, int y) {
+  // Always false: the pane window re-arranges the pane after every release.
+  EXPECT_FALSE(detail.OnLButtonUp(0, {static_cast<float>(x), static_cast<float>(y)}));
+  return detail.GetCurrentSection();
+}
 
 TEST(OBSDetailOnBitmap, BothSections) {
   if (!primavera::testing::WxToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -51,9 +66,26 @@
   struct Case {
     int section;
     const char* variable;
+    // Made current by a click on its caption, where the picture before has
+    // it, instead of by name.
+    bool clicked;
   };
-  for (const Case c : {Case{51632, "PLANDECK_OBS_DETAIL_PNG"}, Case{30572, "PLANDECK_OBS_RESPONSIBILITY_PNG"}}) {
-    detail.SetCurrentSection(GetText(c.section));
+  // In this order each click finds the other section current.
+  constexpr Case kCases[] = {
+      {51632, "PLANDECK_OBS_DETAIL_PNG", false},
+      {30572, "PLANDECK_OBS_RESPONSIBILITY_PNG", false},
+      {51632, "PLANDECK_OBS_DETAIL_CLICKED_PNG", true},
+      {30572, "PLANDECK_OBS_RESPONSIBILITY_CLICKED_PNG", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    const int current_y = CaptionY(c.section);
+    if (c.clicked) {
+      ASSERT_NE(detail.GetCurrentSection(), GetText(c.section));
+      ASSERT_EQ(SectionAfterClick(detail, 240, current_y), GetText(c.section));
+    } else {
+      detail.SetCurrentSection(GetText(c.section));
+    }
     wxBitmap bitmap(kWidth, kHeight, 24);
     {
       wxMemoryDC dc(bitmap);
@@ -79,9 +111,11 @@
     }
     const wxImage image = bitmap.ConvertToImage();
     if (const char* path = std::getenv(c.variable)) image.SaveFile(path, wxBITMAP_TYPE_PNG);
-    // The list is grey; the current caption is blue in its row.
+    // The list is grey; the current caption is blue in its row, the other
+    // one is not.
     EXPECT_EQ(image.GetRed(200, 150), 240);
-    const int current_y = c.section == 51632 ? 12 : 36;
+    const int other_y = CaptionY(c.section == 51632 ? 30572 : 51632);
+    EXPECT_NE(image.GetRed(240, other_y), 51);
     EXPECT_EQ(image.GetRed(240, current_y), 51);
     EXPECT_EQ(image.GetBlue(240, current_y), 255);
     if (c.section == 30572) {
@@ -91,6 +125,9 @@
       EXPECT_EQ(image.GetRed(251 + 590, y), 51);
     }
   }
+  // The grey list below the captions holds no section: a click there keeps
+  // the current one.
+  EXPECT_EQ(SectionAfterClick(detail, 200, 150), GetText(30572));
 }
 
 }  // namespace
